Some thrown knives never go away. When the targeted enemy stands exactly where the hero stands, the knife gets no direction and hangs motionless where it was thrown. When the hero disappears while knives are in flight, the distance limit stops applying and those knives fly on without end. A knife thrown at an enemy on top of the hero should fly at normal speed the way the hero is walking, or facing when he stands still. Once there is no hero, knives should still be removed at the usual distance, measured from where he was last seen.

A knife is meant to end either by using up its hits or by getting too far from the hero. Both endings assume that it moves and that there is a hero to measure from. SetUpKnife does not guarantee the first, and the per-frame check gives up when the second fails. In each case a live object with a body, a trigger and a per-frame handler stays in the world for no purpose.

The first case comes from the direction. SetUpKnife subtracts the hero's position from the target's and calls Normalized on the result. Vec2::Normalized returns the zero vector when the length is not above 1e-5, which is sensible for a maths type but makes no useful aim. The zero vector is then multiplied by KnifeSpeed, so the body is given a velocity of zero.

Take a hero at (2, 3) and an enemy also at (2, 3). Under the present lines the direction is (0, 0), the rotation is atan2(0, 0) in degrees minus 90, which is -90, and the velocity is (0, 0). The knife looks as if it were flying right but does not move. It can still hurt what touches it, but unless enough enemies walk into it, it remains until the hero moves more than RemoveDistance away.

The second case is in the OnUpdate handler. It returns early when the knife is gone, which is right, but also when Player::Default is null. From the moment the hero is gone, no distance is measured for any knife in flight. Suppose the hero was at (4, 0) and a knife flying right is at (14, 0) when he vanishes. At 10 units per second it is at about (114, 0) ten seconds later, and nothing in this handler will ever remove it.

For the aim I want a fallback that applies only when Normalized yields zero, so that ordinary throws keep exactly the direction they have now. Comparing with Vec2{} is safe here, because any other result of Normalized has a length of about one. A separate distance threshold would be a second limit to keep in step with the one in Normalized, so I let the zero result itself be the signal.

Skipping the throw would also avoid the hanging knife, but it would waste a knife precisely when an enemy is on top of the hero. Any direction passes through an enemy in that position, so the choice is about what looks natural and what else the knife may reach. The hero's own heading is the obvious answer. Player already exposes TargetVelocity and FaceRight, so I take the walking direction when there is one, and the facing side when the target velocity is zero.

With the hero and the enemy both at (2, 3), and the hero standing still and facing left, the new direction is (-1, 0). The rotation becomes 180 minus 90, so 90 degrees, and the velocity is (-10, 0). If he faces right, the rotation is -90, the same as today, but the velocity is (10, 0). If he is walking straight up, the direction is (0, 1) and the rotation is 0.

For the range, the handler needs a centre that survives the hero. I considered the launch point, since it is a constant and needs no state. It gives a poor result when the hero has walked a long way since the throw: a knife close to him could be more than 20 units from the launch point and would vanish at the very moment he does. The last position where he was seen keeps the same circle that applied one frame earlier, so nothing jumps.

That makes the centre a value that changes from frame to frame. I put it in a small FlightRange class that refreshes its centre from the hero when there is one and then compares the distance. The handler holds it through a shared_ptr instead of as a mutable capture. I have not checked whether Signal calls the stored handler itself or a copy of it, and with a shared object the remembered position is right in both situations.

In the example above, the last centre is (4, 0). The knife at (14, 0) is 10 units away and flies on. At (24, 0) the length is exactly 20, which is not greater than RemoveDistance, so it stays for that check, and it is destroyed at the first check beyond that point. That is about one second after the hero vanished. I keep the strict comparison and the use of Length, so the limit is the same as with a hero present.

The starting centre is the position that SetUpKnife already computes for the aim: the hero, or the ability object when there is no hero. The handler therefore has a meaningful centre even if the hero disappears before its first run. If a hero exists again later, the centre follows him, which is how the present check treats Player::Default as well. The heading also needs an answer without a hero, and there I simply use the positive x axis.

Ownership should stay as it is. The handler still holds an ObjectHandle and is still bound to the knife, so the shared range is released with the subscription. It must not capture the ability object, because a knife may outlive it. The range therefore knows only its own centre and the static Player::Default. The signatures of the private members stay unchanged too, since the new code fits into local helpers.

The comments need care because two of them state the old rules. The opening comment says that the per-frame check measures from the hero, which is incomplete once a remembered position can stand in for him. The one above SetUpKnife says where the direction is measured from, and it should also say what happens when the target is at that very point. The remark that a hero walking away also causes removal stays true and belongs with the distance comparison.

A test for the aim should put an enemy exactly on a standing hero, throw, and expect a speed of KnifeSpeed along the facing side, with a matching rotation. A second one should give the hero a target velocity and expect the knife to follow it. For the range, a test should move the hero after the throw, remove him, and check that the knife survives at exactly 20 units from his last position and is gone beyond it. Moving him first matters, because otherwise the launch point would pass the same test. An ordinary throw at a distant enemy should keep its present direction.

@@ -2,13 +2,15 @@
  * Throws knives at the enemies nearest to the hero. Update times the throws, Throw picks the
  * enemies with Targets and makes one knife for each, and SetUpKnife aims the copy and attaches its
  * hit and distance handlers. A knife ends in one of two ways: OnKnifeHit destroys it after enough
- * hits, or the per-frame check does so when it is too far from the hero. Counts, damage and
- * interval are read from Global at the time of use.
+ * hits, or the per-frame check does so when it is too far from the hero, or from the place where
+ * the hero was last seen once there is none. Counts, damage and interval are read from Global at
+ * the time of use.
  */
 #include "abilities/SimpleKnife.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "abilities/DamageSystem.h"
@@ -28,6 +30,48 @@
 namespace Brackenholt {
 
 BH_REGISTER_COMPONENT(SimpleKnife);
+
+namespace {
+
+Vec2 HeroPositionOr(Vec2 fallback) {
+    return Player::Default ? Player::Default->Object().Position().XY() : fallback;
+}
+
+// The way the hero walks, or the side he faces while he stands still. Always a unit vector.
+Vec2 HeroHeading() {
+    const Player* hero = Player::Default;
+    if (!hero) return {1.0f, 0.0f};
+    Vec2 walking = hero->TargetVelocity().Normalized();
+    if (walking != Vec2{}) return walking;
+    return {hero->FaceRight() ? 1.0f : -1.0f, 0.0f};
+}
+
+// Normalized gives zero when both points coincide, and a knife with that direction would hang in
+// the air. Any direction passes through such a target, so the hero's heading is used.
+Vec2 LaunchDirection(Vec2 from, Vec2 target) {
+    Vec2 direction = (target - from).Normalized();
+    return direction == Vec2{} ? HeroHeading() : direction;
+}
+
+// The circle a knife may fly in. It moves with the hero and stays at his last position when he is
+// gone, so that the knives still in flight keep a limit.
+class FlightRange {
+public:
+    explicit FlightRange(Vec2 centre) : mCentre(centre) {}
+
+    // To be asked once per frame, since this is also what follows the hero.
+    bool IsLeftBy(Vec2 knife) {
+        mCentre = HeroPositionOr(mCentre);
+        // The distance counts in every direction, so a knife is also out of range when the hero
+        // moves far enough away from it.
+        return (knife - mCentre).Length() > SimpleKnife::RemoveDistance;
+    }
+
+private:
+    Vec2 mCentre;
+};
+
+}  // namespace
 
 void SimpleKnife::DeclareFields(FieldList<SimpleKnife>& f) {
     f.Add("Knife", &SimpleKnife::Knife).Add("PairedSprite", &SimpleKnife::PairedSprite);
@@ -93,10 +137,11 @@
 }
 
 // The aim is fixed at launch and the knife does not home in. Direction is measured from the hero,
-// or from this object when there is no hero.
+// or from this object when there is no hero. A target at that very point gives no direction, and
+// the knife then flies the way the hero is heading.
 void SimpleKnife::SetUpKnife(GameObject& knife, Enemy& target) {
-    Vec2 hero = Player::Default ? Player::Default->Object().Position().XY() : Object().Position().XY();
-    Vec2 direction = (target.Object().Position().XY() - hero).Normalized();
+    Vec2 origin = HeroPositionOr(Object().Position().XY());
+    Vec2 direction = LaunchDirection(origin, target.Object().Position().XY());
     // The knife's up axis (local +y) along the flight.
     knife.SetRotation(std::atan2(direction.y, direction.x) * kRadToDeg - 90.0f);
     if (auto* body = knife.GetComponent<Rigidbody2D>()) body->SetVelocity(direction * KnifeSpeed);
@@ -113,16 +158,14 @@
         collider->OnTriggerBegin.Subscribe([flying](Collider2D& other) { OnKnifeHit(*flying, other); })
             .BindTo(knife);
     ObjectHandle handle = knife.Handle();
+    // Shared, so that the remembered hero position is the same one in every copy of the handler.
+    auto range = std::make_shared<FlightRange>(origin);
     GetEngine()
         .Scheduler()
         .OnUpdate()
-        .Subscribe([handle] {
+        .Subscribe([handle, range] {
             GameObject* self = handle.Get();
-            if (!self || !Player::Default) return;
-            // The distance counts in every direction, so a knife is also removed when the hero
-            // moves far enough away from it.
-            Vec2 offset = self->Position().XY() - Player::Default->Object().Position().XY();
-            if (offset.Length() > RemoveDistance) self->Destroy();
+            if (self && range->IsLeftBy(self->Position().XY())) self->Destroy();
         })
         .BindTo(knife);
 }
